When a node table reports a row as live but hands back neither a decoded record nor a stored text, the single-node lookups treat that row as a deletion. If it has the highest LSN, the node reads as absent, and older intact versions are hidden with it. Write paths that ask whether a node exists then act on a false answer. Such a row should make the lookup fail with a `StorageError` of kind `Invariant` that identifies the table and the LSN. When another version wins by the usual LSN order, the lookup should still answer from that version.

`newest_version` gathers the memtable entry and one row per candidate table, and offers each to a `VersionCandidate`. In that class an empty optional means a tombstone. The `Tombstone` case offers `std::nullopt` deliberately, but the `Live` case offers whatever `from_live_row` returns, and that can be empty too. Once offered, the two cannot be told apart.

Both callbacks can return empty. In `lookup_text` the lambda takes the text if there is one, then the record if there is one, and otherwise returns `std::nullopt`. In `newest_by_id` the lambda simply moves `row.record` out, which is empty whenever the row has no record. The contract of `lookup_node_in_table` allows a live row without a record only when it sets the text instead, so a live row with neither breaks that contract. I have no evidence that a table read produces one today, but the types permit it and the present code turns it into a plausible wrong answer.

Take a node with no memtable entry and two tables. The table at position 1 gives a live record at LSN 30, and the table at position 2 gives a live row at LSN 40 without content. Today the second offer replaces the first because 40 is greater than 30, `take_live` returns nothing, and the node is reported absent although an intact version exists. With the new behaviour the lookup throws an invariant error that names manifest position 2 and LSN 40.

A false absence is worse than a failure here. `NodeReader` documents that answers, absence included, are cached, so the wrong answer can outlive the read that produced it. The create path uses `lookup_by_id` to check whether an identifier is already taken, and the delete path returns quietly when the node is not found. An exception raised inside `newest_version` reaches the caller before there is any answer to remember, and the reader's interface already says that these lookups throw `StorageError`.

The simplest fix would be to throw from the callbacks as soon as an empty row turns up. I reject that because it would fail lookups that are answered correctly today. If the memtable holds the node at LSN 50 and the row without content is at LSN 40, the memtable version wins and the table row has no bearing on the result. Skipping the row is wrong too: in the first example it would return the record at LSN 30 as if it were current, although a newer live version is known to exist.

So the row has to compete by its LSN and be refused only if it wins. I could track the highest LSN next to the candidate, but that would repeat the comparison that `VersionCandidate` already owns, including its rule that the first of two equal LSNs stays. Instead I let the candidate hold a variant: either a real version, or a small `LiveRowWithoutContent` carrying the table position and the LSN. The existing merge then picks the winner, and I inspect the result once after the loop.

Tombstones keep their meaning. They are still offered as `std::nullopt`, so a winning tombstone still gives an empty result, and so does a lookup where nothing was offered. If a tombstone at LSN 60 competes with the row without content at LSN 40, the node is absent as before. At equal LSNs the version met first stays, so a memtable version at LSN 40 hides such a row at LSN 40.

In `lookup_text`, `Version` is itself a variant of `NodeRecord` and `NodeVersionText`. I therefore construct the outer variant with an explicit in-place index or type, so that no converting constructor has to choose between nested alternatives. The callbacks keep their optional return type, since an empty result is how they report missing content. Short comments there say that `newest_version` deals with it. The file also needs the `StorageError` header, and `<utility>` for the in-place tags.

`Invariant` suits this better than `Corrupted`: the stored object may be perfectly sound, and what is broken is the agreement between the table read and its caller. The message gives the position in the manifest's table list and the LSN, which is enough to find the table and the version. A stored text that is present but malformed is a separate matter and still goes to the caller as it does now.

A test should pin down four outcomes: a row without content that wins throws `Invariant`, the same row beneath a newer memtable version does not disturb the answer, a newer tombstone still gives absence, and ordinary live rows give the same record or text as before. Producing the faulty row probably needs a seam at the table read, because a well-formed table should not yield one. The batch lookup has its own merge, and whether it has the same weakness still has to be checked separately.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/runtime/profile_registry.h"
 #include "zelkra/storage/read/nodes/node_reader.h"
 #include "zelkra/storage/read/state/snapshot_catalog.h"
@@ -37,6 +39,26 @@
   if (!enabled || !state.node_cache_l2()) return false;
   core::profile::record("NodeReader.record_kept_once", 0);
   return true;
+}
+
+// A table's row that is live but came with neither a record nor a text: the node exists, yet
+// its content is unknown. It competes by its LSN like any other version, so that a newer one
+// still hides it; when it wins it must not pass for a tombstone, which would make a stored node
+// read as absent.
+struct LiveRowWithoutContent {
+  size_t table = 0;  // position in the manifest's table list
+  uint64_t lsn = 0;
+};
+
+// What newest_version reconciles: a version with its content, or a live row lacking it.
+template <class Version>
+using OfferedVersion = std::variant<Version, LiveRowWithoutContent>;
+
+// Fails the lookup whose newest version is `row`.
+[[noreturn]] void refuse_row_without_content(const LiveRowWithoutContent& row) {
+  throw core::StorageError::invariant("node table at manifest position " +
+                                      std::to_string(row.table) + " gave a live row at LSN " +
+                                      std::to_string(row.lsn) + " without a record or its text");
 }
 
 // The nodes lookup_text answered from their text lately, by a fingerprint of the key in a slot
@@ -77,12 +99,13 @@
 std::optional<Version> NodeReader::newest_version(core::NodeId id, bool keep_record_values,
                                                   bool with_text, FromMemtable&& from_memtable,
                                                   FromLiveRow&& from_live_row) const {
-  VersionCandidate<Version> candidate;
+  using Offered = OfferedVersion<Version>;
+  VersionCandidate<Offered> candidate;
   if (std::optional<MemtableEntry> entry = state_.memtable_node_entry(id)) {
     if (entry->is_tombstone()) {
       candidate.offer(entry->lsn, std::nullopt);
     } else {
-      candidate.offer(entry->lsn, from_memtable(*entry));
+      candidate.offer(entry->lsn, Offered(std::in_place_index<0>, from_memtable(*entry)));
     }
   }
   // Every node table whose key range holds `id`, after the memtable. The candidates are read
@@ -100,12 +123,25 @@
       case sst::nodes::NodeRowLookup::Kind::Tombstone:
         candidate.offer(row.lsn, std::nullopt);
         break;
-      case sst::nodes::NodeRowLookup::Kind::Live:
-        candidate.offer(row.lsn, from_live_row(row, sst, text));
+      case sst::nodes::NodeRowLookup::Kind::Live: {
+        std::optional<Version> version = from_live_row(row, sst, text);
+        if (version) {
+          candidate.offer(row.lsn, Offered(std::in_place_index<0>, std::move(*version)));
+        } else {
+          candidate.offer(row.lsn, Offered(std::in_place_type<LiveRowWithoutContent>,
+                                           LiveRowWithoutContent{position, row.lsn}));
+        }
         break;
-    }
-  }
-  return candidate.take_live();
+      }
+    }
+  }
+  std::optional<Offered> newest = candidate.take_live();
+  if (!newest) return std::nullopt;
+  // Only the winner is refused: a row without content under a newer version changes no answer.
+  if (const auto* missing = std::get_if<LiveRowWithoutContent>(&*newest)) {
+    refuse_row_without_content(*missing);
+  }
+  return std::move(std::get<0>(*newest));
 }
 
 std::optional<NodeRecord> NodeReader::lookup(std::string_view label, core::NodeId id) const {
@@ -172,6 +208,7 @@
           std::shared_ptr<const std::string>& text) -> std::optional<Version> {
         if (text) return Version(NodeVersionText{id, row.lsn, std::move(text), sst.scope});
         if (row.record) return Version(std::move(*row.record));
+        // Neither: newest_version fails the lookup if this row is the newest version.
         return std::nullopt;
       });
   if (!found) return {};
@@ -193,6 +230,7 @@
   return newest_version<NodeRecord>(
       id, keep_record_values, false,
       [&](const MemtableEntry& entry) { return state_.decode_memtable_node(id, entry); },
+      // A live row without its record gives none, which newest_version refuses if it is newest.
       [](sst::nodes::NodeRowLookup& row, const catalog::SstDescriptor&,
          std::shared_ptr<const std::string>&) { return std::move(row.record); });
 }
